The name encoding tests leave parts of the header's contract unchecked. The helpers look only at the bytes that a conversion reports as written, so a write past the given capacity goes unnoticed. No case shows that a shorter character after the cut is left out too. The lookup from a code page 932 form back to its character has no test at all. Please cover these three points, for both conversions where capacity is concerned, so that a broken report name fails here rather than in someone's error report. Keep the existing checks.

Both conversions take an output pointer and a capacity, and the header promises that a character whose bytes do not fit is left out with everything after it. The test helpers `Cp932` and `Utf8` call them with a local array of 64 bytes and build a string from that array and the returned count. Whatever lies after the returned count is never looked at, so the tests verify the reported result and say nothing about the memory behind it.

`Cp932("aé", 1)` shows the gap. Suppose the converter stored the '?' for é at index 1 before noticing that the room was used up, and then returned 1. The present helper would build a string of one byte, get "a", and pass. The stray byte would land harmlessly inside the 64-byte array. A caller whose buffer ends at the capacity would have a neighbouring byte overwritten, which is exactly the mistake that a capacity test ought to catch.

I want the check inside the helpers, because then every call that goes through them gets it, including those with the default capacity. A separate test for overruns would cover only the inputs I think of. The two helpers need the same logic, so a small template called `Written` holds it and takes the conversion as a lambda. It allocates the capacity plus eight guard bytes, fills everything with '\x01', runs the conversion, checks that the returned size is at most the capacity, and checks that the guard bytes are unchanged. In the example above, the guard would then begin with '?' instead of '\x01', and the check would fail.

Eight guard bytes are enough for the likely mistake, which is one character too many: the longest character in either output is four bytes of UTF-8. An overrun of more than eight bytes would leave the allocation altogether, as a large overrun of the 64-byte array does today. I do not check the bytes between the returned size and the capacity. The header does not promise that they stay untouched, and a test should not demand more than the contract. The value '\x01' is one that no name in these tests produces, so a stray byte cannot be mistaken for an untouched one.

The second gap concerns the words "with everything after it". The call `Cp932("ポリ", 3)` expects "\x83\x7C", but the character left out there is also the last one. A converter that skipped what does not fit and went on with the rest would give the same answer. The inputs need a shorter character after the one that is cut. For "aポb" with a capacity of 2, the right result is "a", while a converter that goes on would produce "ab". With a capacity of 3, the same name gives "a\x83\x7C", which fills the room exactly and leaves out the b.

A replaced character has to count as one byte of room as well. `Cp932("éa", 1)` pins that down with "?". The UTF-16 side gets the same treatment. `Utf8(u"aポb", 3)` must be "a", because ポ takes three bytes and only two are left, although b alone would fit. `Utf8(u"a😀b", 5)` must be the a and the four bytes of the emoji, with no b.

The third gap is `CharacterOfCp932`. `FormsOfSingleCharacters` exercises `Cp932FormOf`, which goes from character to form, but the opposite lookup is public in the same header and has no check beside it. I use a table of pairs and check each pair in both directions, so the two functions are held to agree with each other as well as with the expected value. The pairs are one ASCII letter, one half-width katakana, and double-byte forms from different parts of the code page, including 0x8740 for ① and 0xFA5C for 纊. For 0x8341, for example, the lookup must give ア, and ア must give 0x8341 again.

The header also says that the lookup returns 0 when the form belongs to no character. I choose forms that are plainly invalid: 0x83 is a lead byte alone, 0x8130 has a trail byte below 0x40, and 0x817F has the trail byte 0x7F, which code page 932 never uses. I avoid single bytes such as 0x80, because mapping tables differ on them. The expected value is written as U'\0' instead of a plain 0, so that the comparison is between two `char32_t` values and raises no signed/unsigned warning inside gtest.

The opening comment lists what the tests cover, so it has to mention the lookup from form to character. The helpers keep their signatures and default capacity, so the existing expectations stand as written. The test code uses only the functions that the header declares, plus `std::string` and gtest. The non-const `data()` on the string needs C++17, which the project already relies on, since text/utf8.h has an inline constexpr variable.

@@ -1,5 +1,6 @@
 // File names for the report: UTF-8 to code page 932 with '?' for what code
-// page 932 lacks, and UTF-16 to UTF-8.
+// page 932 lacks, the character of a code page 932 form, and UTF-16 to
+// UTF-8.
 #include "text/name_encoding.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,25 @@
 namespace polyroot {
 namespace {
 
+constexpr size_t kGuardSize = 8;    // more than the longest character
+constexpr char kUntouched = '\x01';  // in no name below
+
+// What `convert(out, capacity)` writes. The bytes right after the capacity
+// must stay as they were.
+template <typename Convert>
+std::string Written(size_t capacity, Convert convert) {
+  std::string out(capacity + kGuardSize, kUntouched);
+  const size_t size = convert(out.data(), capacity);
+  EXPECT_LE(size, capacity);
+  EXPECT_EQ(out.substr(capacity), std::string(kGuardSize, kUntouched))
+      << "written past a capacity of " << capacity;
+  return out.substr(0, size);
+}
+
 std::string Cp932(const std::string& utf8, size_t capacity = 64) {
-  char out[64];
-  return std::string(out, Cp932FromUtf8(utf8.data(), utf8.size(), out, capacity));
+  return Written(capacity, [&utf8](char* out, size_t room) {
+    return Cp932FromUtf8(utf8.data(), utf8.size(), out, room);
+  });
 }
 
 TEST(NameEncoding, Utf8ToCodePage932) {
@@ -44,6 +61,9 @@
   EXPECT_EQ(Cp932("ポリ", 3), "\x83\x7C");
   EXPECT_EQ(Cp932("ポリ", 4), "\x83\x7C\x83\x8A");
   EXPECT_EQ(Cp932("aé", 1), "a");
+  EXPECT_EQ(Cp932("éa", 1), "?");
+  EXPECT_EQ(Cp932("aポb", 2), "a");  // b alone would fit, but comes after the cut
+  EXPECT_EQ(Cp932("aポb", 3), "a\x83\x7C");
   EXPECT_EQ(Cp932("", 0), "");
 }
 
@@ -58,9 +78,32 @@
   EXPECT_EQ(Cp932FormOf(0x1F600), 0);
 }
 
+TEST(NameEncoding, CharactersOfSingleForms) {
+  const struct {
+    uint16_t form;
+    char32_t character;
+  } pairs[] = {
+      {0x41, U'A'},
+      {0xB1, U'ｱ'},
+      {0x8198, U'§'},
+      {0x8341, U'ア'},
+      {0x8740, U'①'},
+      {0x955C, U'表'},
+      {0xFA5C, U'纊'},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(CharacterOfCp932(p.form), p.character) << "form " << p.form;
+    EXPECT_EQ(Cp932FormOf(p.character), p.form) << "form " << p.form;
+  }
+  EXPECT_EQ(CharacterOfCp932(0x83), U'\0');    // a lead byte alone
+  EXPECT_EQ(CharacterOfCp932(0x8130), U'\0');  // trail bytes start at 0x40
+  EXPECT_EQ(CharacterOfCp932(0x817F), U'\0');  // and leave out 0x7F
+}
+
 std::string Utf8(const std::u16string& units, size_t capacity = 64) {
-  char out[64];
-  return std::string(out, Utf8FromUtf16(units.data(), units.size(), out, capacity));
+  return Written(capacity, [&units](char* out, size_t room) {
+    return Utf8FromUtf16(units.data(), units.size(), out, room);
+  });
 }
 
 TEST(NameEncoding, Utf16ToUtf8) {
@@ -78,6 +121,8 @@
   EXPECT_EQ(Utf8(std::u16string{char16_t{0xDC00}}), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8(u"ポリ", 5), "ポ");  // three bytes each
   EXPECT_EQ(Utf8(u"😀", 3), "");
+  EXPECT_EQ(Utf8(u"aポb", 3), "a");  // b alone would fit, but comes after the cut
+  EXPECT_EQ(Utf8(u"a😀b", 5), "a\xF0\x9F\x98\x80");
 }
 
 }  // namespace
